bench_long_drag plays each drag length once and subtracts one start-up time taken from a single run without motions. One disturbed run can therefore fake a slow-down along the table, or hide a real one. I want a `--repeat N` option that plays every length, and the drag without motions, N times. It should report the median time and the largest peak memory, and show how far the times of a length lie apart, so that a reader can tell growth from noise. Without the option, one run per length and today's table should stay. The usage text should mention the option.

The benchmark exists to show a leak or a slow-down as figures that grow along a table. Today each figure rests on a single observation: play writes a script, starts the replayer once, and returns that one duration and that one peak. Main calls play(0) once for the start-up cost and play(n) once for each length.

The weak point is the arithmetic in perMotion, which subtracts empty.seconds from r.seconds and divides by the motions. For a million motions, a disturbance of a fifth of a second adds 0.2 us per motion and disappears in the table. For 10000 motions, the same disturbance adds 20 us per motion. The shortest length is thus the most fragile, and with the default lengths it is also the first row, which is the natural reference for growth.

Some assumed timings make this concrete. Let the run without motions take 0.20 s, and let three runs of 10000 motions take 0.30, 0.52 and 0.31 s, the second one disturbed. If the present code happens to get the disturbed run, it prints (0.52 - 0.20) / 10000, which is 32 us per motion. If a million motions then take 33.2 s, the long row shows 33 us, and a real threefold slow-down looks flat. With three repeats the median is 0.31 s, the short row shows 11 us, and the growth is plain.

I choose the median for the time. The mean would still carry part of the disturbed run: in the example it is about 0.377 s, or nearly 18 us per motion. The fastest run is the other candidate, but it is an extreme too, and here it is subtracted from another extreme, the fastest start-up. The median resists an outlier on either side and means the same thing for the baseline and for each length. For an even number of repeats I take the mean of the two middle values, so that `--repeat 2` is well defined.

Memory deserves a different rule. A peak is already a maximum within a run, and the question is how much the replayer can come to need for a drag of that length. If one run out of several keeps far more memory than the others, I want the table to show it, not a median that drops it. So the peak for a length is the largest ru_maxrss among its runs. It still comes from the rusage that wait4 fills for each child, so no run's figure mixes with another's.

A median alone does not say whether a difference between two rows means anything, so the spread belongs in the table. I express it in the same unit as the time per motion: slowest minus fastest, divided by the motions. The start-up time is one constant subtracted from all runs of a length, so it cancels in that difference. In the example the spread is 22 us beside a median of 11 us, which tells the reader not to trust that row closely. The start-up runs have no motions to divide by, so I print their fastest and slowest times in seconds on a line of their own.

The code divides naturally in two. One function runs the replayer once over a given script and returns the time and the peak. Play then writes the script, calls that function as often as asked, and condenses the results into a Run. Writing the script once per length, and not once per repeat, keeps the input identical between runs and avoids rewriting the same moves to disk. The script is written before the clock starts today, and that stays so, which means sharing it does not alter what is timed.

Sharing the script changes who removes it. At present both the script and the canvas are unlinked right after the child ends, before the status check. The canvas can still go there, so that every repeat writes a fresh file. The script has to survive until the last repeat, so play removes it after its loop. The failure branch calls std::exit and would never reach that point, so it must unlink the script itself. Otherwise a failing replayer would start to leave scripts behind in the temporary directory.

Repeating whole lengths back to back is the simple order, and I keep it. Interleaving the lengths would spread a slow drift of the machine more evenly, but each script would then have to stay on disk for the whole benchmark, and a row could only be printed near the end. Today a row appears, and is flushed, as soon as its length is done, which is useful when a million motions take a while.

For the command line, the loop currently treats every argument as a length and rejects anything that is not a whole number of at least 1. `--repeat` is rejected today, because strtol stops at its first character, so giving it a meaning breaks no valid call. Its value obeys the same rule as a length, so one check can serve both. The case to watch is `--repeat` as the last argument: there is nothing to parse, and end stays null. I treat that as the value 0 and test n < 1 first, so that the null pointer is never dereferenced and the usage message appears with exit code 2.

The default stays at one run. A million motions may be slow enough that tripling the cost unasked would annoy people, and anyone who reads the present table by column should find it unchanged. So the extra line and the extra column appear only with more than one repeat. With one sample, the median, the fastest and the slowest time are all the same value, and the existing columns come out as before.

Repeats do not make every comparison sound. If a length is so short that its motions cost less than the jitter of the start-up, the subtraction can still come close to zero or below it. The spread makes that situation recognisable, and the remedy is a longer drag. The comparison against the first length, which probably follows the loop and goes through perMotion, then benefits from the medians without any change of its own.

A check should pin down the parts that do not depend on the machine. `--repeat` without a value, `--repeat 0` and `--repeat 3x` must all give the usage text and exit code 2. A small run such as `--repeat 2 100` should print the additional line and the spread column, while plain `100` should print neither. After a success, and after a replayer that exits with an error, no script of the benchmark should remain in the temporary directory. The median is worth checking by eye for one, two and three repeats, since those cover a single value, the even case and the odd case.

@@ -2,15 +2,19 @@
 // and the replayer's peak memory for each, so that a leak or a slow-down that grows with the
 // length of a drag shows as figures that grow along the table.
 //
-// Usage: bench_long_drag [MOTIONS...]     (default 10000 100000 1000000)
+// Usage: bench_long_drag [--repeat N] [MOTIONS...]     (default 1 run of 10000 100000 1000000)
 // Each script is written to a temporary file, played with the offscreen platform, and timed
 // from start to exit, the canvas written included; the time of a drag without motions (start-up, press, release) is taken
 // off before dividing by the motions. The peak resident size is the child's own, from wait4.
+// With --repeat, every length, and the drag without motions, is played N times: the time is
+// then the median and the peak the largest of the N runs, and a further column gives the
+// spread, slowest less fastest run, per motion. Growth well above the spread is not noise.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,14 @@
 
 struct Run {
     long motions = 0;
+    double seconds = 0;  // the median of the repeats
+    double fastest = 0;
+    double slowest = 0;
+    long peakKiB = 0;  // the largest of the repeats
+};
+
+// What a single start of the replayer took.
+struct Sample {
     double seconds = 0;
     long peakKiB = 0;
 };
@@ -54,9 +66,10 @@
     return path;
 }
 
-Run play(long motions)
+// Plays the script once. The script stays for the next repeat, unless the replayer fails,
+// which ends the benchmark.
+Sample playOnce(const std::string& script, long motions)
 {
-    const std::string script = writeScript(motions);
     // The replayer refuses a run that writes nothing; the canvas is the smallest output.
     const std::string canvas = script + ".png";
     const auto start = std::chrono::steady_clock::now();
@@ -75,14 +88,36 @@
         std::exit(1);
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    unlink(script.c_str());
     unlink(canvas.c_str());
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        unlink(script.c_str());
         std::fprintf(stderr, "bench_long_drag: the replayer failed on %ld motions (status %d)\n",
                      motions, status);
         std::exit(1);
     }
-    return {motions, took.count(), usage.ru_maxrss};  // ru_maxrss is in KiB on Linux
+    return {took.count(), usage.ru_maxrss};  // ru_maxrss is in KiB on Linux
+}
+
+// Plays one drag of `motions` moves `repeats` times (at least once), from the same script.
+Run play(long motions, long repeats)
+{
+    const std::string script = writeScript(motions);
+    Run run;
+    run.motions = motions;
+    std::vector<double> seconds;
+    for (long i = 0; i < repeats; ++i) {
+        const Sample sample = playOnce(script, motions);
+        seconds.push_back(sample.seconds);
+        run.peakKiB = std::max(run.peakKiB, sample.peakKiB);
+    }
+    unlink(script.c_str());
+    std::sort(seconds.begin(), seconds.end());
+    const auto middle = seconds.size() / 2;
+    run.seconds = seconds.size() % 2 == 1 ? seconds[middle]
+                                          : (seconds[middle - 1] + seconds[middle]) / 2;
+    run.fastest = seconds.front();
+    run.slowest = seconds.back();
+    return run;
 }
 
 }  // namespace
@@ -90,30 +125,51 @@
 int main(int argc, char** argv)
 {
     std::vector<long> lengths;
+    long repeats = 1;
     for (int i = 1; i < argc; ++i) {
+        const bool isRepeat = std::string(argv[i]) == "--repeat";
+        if (isRepeat)
+            ++i;  // its value follows
         char* end = nullptr;
-        const long n = std::strtol(argv[i], &end, 10);
-        if (*end != '\0' || n < 1) {
-            std::fprintf(stderr, "usage: %s [MOTIONS...]  (whole numbers, at least 1)\n", argv[0]);
+        const long n = i < argc ? std::strtol(argv[i], &end, 10) : 0;
+        if (n < 1 || *end != '\0') {  // `end` is null only where n is 0
+            std::fprintf(stderr,
+                         "usage: %s [--repeat N] [MOTIONS...]  (whole numbers, at least 1)\n",
+                         argv[0]);
             return 2;
         }
-        lengths.push_back(n);
+        if (isRepeat)
+            repeats = n;
+        else
+            lengths.push_back(n);
     }
     if (lengths.empty())
         lengths = {10000, 100000, 1000000};
 
-    const Run empty = play(0);
+    const Run empty = play(0, repeats);
     std::printf("no motions: %.3f s, peak RSS %.1f MiB\n", empty.seconds, empty.peakKiB / 1024.0);
-    std::printf("%10s %10s %14s %14s\n", "motions", "seconds", "us per motion", "peak RSS MiB");
+    if (repeats > 1) {
+        std::printf("median time and largest peak of %ld runs; no motions took %.3f to %.3f s\n",
+                    repeats, empty.fastest, empty.slowest);
+    }
+    std::printf("%10s %10s %14s %14s", "motions", "seconds", "us per motion", "peak RSS MiB");
+    if (repeats > 1)
+        std::printf(" %14s", "us spread");
+    std::printf("\n");
     std::vector<Run> runs;
     const auto perMotion = [&](const Run& r) {
         return (r.seconds - empty.seconds) / static_cast<double>(r.motions);
     };
     for (long n : lengths) {
-        runs.push_back(play(n));
+        runs.push_back(play(n, repeats));
         const Run& r = runs.back();
-        std::printf("%10ld %10.2f %14.2f %14.1f\n", r.motions, r.seconds, 1e6 * perMotion(r),
+        std::printf("%10ld %10.2f %14.2f %14.1f", r.motions, r.seconds, 1e6 * perMotion(r),
                     r.peakKiB / 1024.0);
+        if (repeats > 1) {
+            // The start-up time is the same for all runs of a length and cancels out here.
+            std::printf(" %14.2f", 1e6 * (r.slowest - r.fastest) / static_cast<double>(r.motions));
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
     const Run& first = runs.front();
